The bench tests hold the accelerometer limits in too few directions. In the TestAverage limit cases, a stage mean only moves outward along its own axis, while deviations and spikes only go up on Y. The face-up cases shift the mean along X only. A verdict that ignored an axis or a sign could still pass.

Please hold the stage limits on every axis, with means and spikes going both ways, and the face-up mean and noise limits on every axis. Wrong-axis readings should cover Y and Z with either sign. Also pin that spikes are counted per stage, and not during turns.

The limit test for stages walks through four stages and two values of `beyond`, so it looks exhaustive, but along the axes it is thin. The mean is moved by `mean + mean * (0.25 * factor * beyond)`, which only lengthens a unit vector. The deviation is always written to `stageStds[stage][1]`, and `addSpikes` always adds a positive size to `values[1]`. So X and Z deviations, X and Z spikes, downward spikes, shortened means and sideways means are never held against a limit there.

The mean is the most serious of these. Because the shift is purely radial, the change in length equals the distance from the expected row. A `TestAverage` that compared only lengths would give the same verdicts in this loop as one that measures the distance. These are different judgements for a tilted sensor, and tilt is just what a stage mean should reveal.

Stage 0 at `kAbove` shows it with numbers. Today the mean goes from (0, 0, 1) to about (0, 0, 1.25), and both the length difference and the distance are a hair above 0.25. If the same shift goes along X instead, the mean is about (0.25, 0, 1). Its distance is still just above 0.25, but its length is about 1.031, so a comparison of lengths would see only about 0.031 and let it pass.

I therefore loop over three axes and, for means and spikes, over both signs. A shift is applied to a single element, `stageMeans[stage][axis]`, and so its size is the distance whichever axis it is on. The old radial case survives as one member of the set: stage 1 starts from (-1, 0, 0), and axis 0 with sign -1 takes it to (-1.75, 0, 0) as before. Deviations get the axis loop but no sign, because a standard deviation is not negative.

The failure kind needs care, since the expected entry is `{0, "Accelerometer"}`. With the factor of 3.0, a held stage moves by 0.75, a little more beyond the limit. Sideways, that leaves the expected axis at magnitude 1 and still the largest. Inward, the expected axis shrinks to about 0.25 while the others remain zero. In both cases the reading keeps pointing along the right axis, so kind 0 is the right expectation everywhere in the loop.

I also check that these inputs survive floating point at the exact limit. The values 0.25, 0.75, 0.5, 1.5 and the unit entries are all exact in binary, and so are their sums and differences, so a value placed on a limit really sits on it. Beyond the limit, the excess is around a billionth of the value, far more than double rounding. A passing case can't tip over by accident, nor can a failing one slip back.

For the spikes, the smallest step is to give `addSpikes` an axis that defaults to 1. Calls that name no axis keep adding to Y, and the size can already be negative because it is simply added. I considered a second helper for the other axes, but it would repeat the index arithmetic, which is the only delicate part. The comment in the helper says that spikes sit on Y, so it has to change as well.

Another gap is how spikes are attributed. The loop puts four spikes, or three, into one stage and leaves the others clean, so a count running on across stages would give the same answers. I add a case with three spikes of 5.0 in every stage, twelve altogether, that must pass. Then one stage at a time gets a fourth, and the printed text must speak of a spike count of 4. A running total would already fail the twelve.

The turn between stages belongs to the same question. The bench gives each stage 101 samples, and the last one is stamped 10 ms after the stage has ended. Three spikes in a stage plus one in that sample must pass, because the fourth falls into the turn. I leave out stage 3, which has no turn behind it. As far as I know, `findIndex` uses the sample count as its last index, so the trailing sample there probably counts for the stage.

The wrong-axis test has the same narrowness. It expects (-1, 0, 0) in stage 1 and adds a positive Y part of 0.9999999 or 1.0000001, which moves the kind from 0 to 1. The axis must be chosen by magnitude, so (-1, -1.0000001, 0) and (-1, 0, 1.0000001) must give kind 1 too, and their counterparts with 0.9999999 kind 0. I run four readings for each of the two values and keep the X deviation in stage 3, so that one entry per sensor stays part of the expectation.

I don't include a reading that is right in axis but flipped in sign, such as (1, 0, 0) where (-1, 0, 0) is expected. It surely exceeds the limit, but which kind it should be recorded under is a decision that these tests don't state. Pinning a guess would turn it into a specification, so it would have to be checked against `TestAverage` first.

In the face-up table, the shift column is a double placed into the mean's X. Making it a `Vector` that is added to `expectedFaceUp` lets a row shift any axis while the table keeps its shape. The new passing rows sit at -0.25 on Y and 0.25 on Z, and the new failing ones go a billionth beyond on Y and below on Z. The printed results line then depends on the row, so `average` becomes a small lambda that takes the three numbers as text. For the Z row, the mean is just under 0.75 and prints as 0.750000.

The noise rows gain X alone and Z alone at `0.125 * kAbove`. At present X is only seen failing at 0.25 and Z only through a NaN, so a looser limit on either would go unnoticed. The row with 0.125 on all three axes already covers the passing side. The comment refers to rows by position, which no longer holds, so I describe them by their values instead.

Spikes in the face-up table stay on Z. How `faceUpTest` measures a spike there is not settled by its rows: with the mean at (0, 0, 1), a spike on Z changes distance and length by the same amount. Spikes on X or Y would separate the two, and which one is meant has to be checked in that function before a test demands it. The columns comment therefore still says that spikes are in Z.

@@ -32,12 +32,13 @@
         }
     }
 
-    void addSpikes(int stage, int count, double size) {
+    // Spikes go to Y unless another axis is given; a negative size makes them point down.
+    void addSpikes(int stage, int count, double size, int axis = 1) {
         for (int i = 0; i < count; ++i) {
-            // Spikes sit three samples apart on Y, starting at the sixth sample of the stage's
-            // block of 101; stage 2 with i = 1 gives index 210.
+            // Spikes sit three samples apart, starting at the sixth sample of the stage's block of
+            // 101; stage 2 with i = 1 gives index 210.
             const int at = 101 * stage + 5 + 3 * i;
-            sensor->bufferedData[static_cast<std::size_t>(at)].values[1] += size;
+            sensor->bufferedData[static_cast<std::size_t>(at)].values[axis] += size;
         }
     }
 
@@ -66,20 +67,27 @@
         const double factor = stage == 1 || stage == 2 ? 3.0 : 1.0;
         for (const double beyond : {1.0, kAbove}) {
             const Failures expected = beyond == 1.0 ? Failures{} : Failures{{0, "Accelerometer"}};
-            makePerfect();
-            const Vector mean = row(sensor->stageMeans, stage);
-            // Every expected row is a unit vector, so scaling it by 1 + 0.25·factor·beyond moves
-            // it exactly that far; stage 1 at its limit goes from (-1,0,0) to (-1.75,0,0).
-            sensor->stageMeans.setRow(stage, mean + mean * (0.25 * factor * beyond));
-            expectVerdict(expected);
-            makePerfect();
-            sensor->stageStds[stage][1] = 0.125 * factor * beyond;
-            expectVerdict(expected);
-            makePerfect();
-            // Four spikes are needed to fail; the three spikes of 5.0 below show that three pass
-            // whatever their size.
-            addSpikes(stage, 4, 0.5 * factor * beyond);
-            expectVerdict(expected);
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE("axis " + std::to_string(axis));
+                for (const double sign : {1.0, -1.0}) {
+                    SCOPED_TRACE(sign);
+                    makePerfect();
+                    // A shift along one axis moves the mean exactly that far, be it outward, inward
+                    // or sideways; stage 1 at its limit goes from (-1,0,0) to (-1.75,0,0),
+                    // (-0.25,0,0) or, say, (-1,0.75,0). The expected axis stays the largest, so the
+                    // failure kind is 0.
+                    sensor->stageMeans[stage][axis] += sign * 0.25 * factor * beyond;
+                    expectVerdict(expected);
+                    makePerfect();
+                    // Four spikes are needed to fail; the three spikes of 5.0 below show that three
+                    // pass whatever their size.
+                    addSpikes(stage, 4, sign * 0.5 * factor * beyond, axis);
+                    expectVerdict(expected);
+                }
+                makePerfect();
+                sensor->stageStds[stage][axis] = 0.125 * factor * beyond;
+                expectVerdict(expected);
+            }
         }
         makePerfect();
         addSpikes(stage, 3, 5.0);
@@ -87,15 +95,46 @@
     }
 }
 
+// A spike counts for the stage that it falls in, and for none while the device is turned.
+TEST_F(TestAverageTest, CountsTheSpikesOfEachStageApart) {
+    makePerfect();
+    for (int stage = 0; stage < 4; ++stage) {
+        addSpikes(stage, 3, 5.0);
+    }
+    // Twelve spikes in the run, but no stage has more than three.
+    expectVerdict({});
+    for (int crowded = 0; crowded < 4; ++crowded) {
+        SCOPED_TRACE(crowded);
+        makePerfect();
+        for (int stage = 0; stage < 4; ++stage) {
+            addSpikes(stage, stage == crowded ? 4 : 3, 5.0);
+        }
+        EXPECT_TRUE(contains(expectVerdict({{0, "Accelerometer"}}),
+                             "Spike detection error, spike count: 4\n"));
+    }
+    // The last sample of a block comes 10 ms after the end of its stage, in the turn to the next.
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        makePerfect();
+        addSpikes(stage, 3, 5.0);
+        sensor->bufferedData[static_cast<std::size_t>(101 * stage + 100)].values[1] += 5.0;
+        expectVerdict({});
+    }
+}
+
 TEST_F(TestAverageTest, ReadingAlongAWrongAxisPointsAtTheMapping) {
-    // Stage 1 expects (-1,0,0); a Y part that outweighs the X part by the smallest amount switches
-    // the failure kind from 0 to 1. Stage 3's X deviation of 1.0 fails too, yet only one entry per
-    // sensor is expected.
+    // Stage 1 expects (-1,0,0); a Y or Z part of either sign that outweighs the X part by the
+    // smallest amount switches the failure kind from 0 to 1. Stage 3's X deviation of 1.0 fails
+    // too, yet only one entry per sensor is expected.
     for (const auto& [aside, kind] : {std::pair(0.9999999, 0), std::pair(1.0000001, 1)}) {
-        makePerfect("Accelerometer_2");
-        sensor->stageMeans.setRow(1, {-1.0, aside, 0.0});
-        sensor->stageStds[3][0] = 1.0;
-        expectVerdict({{kind, "Accelerometer_2"}});
+        for (const Vector& reading : {Vector{-1.0, aside, 0.0}, Vector{-1.0, -aside, 0.0},
+                                      Vector{-1.0, 0.0, aside}, Vector{-1.0, 0.0, -aside}}) {
+            SCOPED_TRACE(fixedText(reading[1]) + " " + fixedText(reading[2]));
+            makePerfect("Accelerometer_2");
+            sensor->stageMeans.setRow(1, reading);
+            sensor->stageStds[3][0] = 1.0;
+            expectVerdict({{kind, "Accelerometer_2"}});
+        }
     }
     // Not so one that is right within the limits.
     makePerfect();
@@ -135,30 +174,44 @@
 }
 
 // Eight readings around (0, 0, 1), judged by the same limits. Columns: deviations, shift of the
-// mean's X, spikes in Z and their size, what is printed, and how the verdicts begin in the report.
+// mean, spikes in Z and their size, what is printed, and how the verdicts begin in the report.
 TEST(FaceUpTestTest, HoldsEachLimit) {
-    using Row = std::tuple<Vector, double, int, double, std::string, std::string>;
+    using Row = std::tuple<Vector, Vector, int, double, std::string, std::string>;
     const std::string noise =
         "[Failure] Noise on Accelerometer sensor exceeded the threshold on axis:";
     const std::string limit = " , maximum allowed is 0.125000\n";
     const std::string spikes =
         "[Failure] Spikes number detected on Accelerometer is above allowed threshold of 3\n";
-    const std::string average =
-        "[Failure] Average value error in Accelerometer above allowed threshold 0.250000\n"
-        "Results:    0.250000   0.000000   1.000000 \n"
-        "Expected:   0.000000   0.000000   1.000000 \n";
-    // Only the first axis over the noise limit is printed: X in the fourth row though Y is 0.5, Y
-    // in the fifth though Z is 0.5, and a NaN deviation fails too. The average row prints 0.250000
-    // because the shift is only a billionth above.
+    const auto average = [](const std::string& results) {
+        return "[Failure] Average value error in Accelerometer above allowed threshold 0.250000\n"
+               "Results:    " +
+               results + " \nExpected:   0.000000   0.000000   1.000000 \n";
+    };
+    // Only the first axis over the noise limit is printed: X at 0.25 though Y is 0.5, Y a hair
+    // above though Z is 0.5. A NaN deviation fails too. The average rows print 0.250000 and
+    // 0.750000 because the shift is only a billionth past the limit.
     for (const auto& [deviation, shift, spikeCount, size, printed, verdicts] : std::vector<Row>{
-             {{0.125, 0.125, 0.125}, 0.25, 3, 9.0, "", "PPP"},
-             {Vector(3), -0.25, 8, 0.5, "", "PPP"},
-             {Vector(3), 0.0, 4, 0.5 * kAbove, spikes, "PFP"},
-             {{0.25, 0.5, 0.0}, 0.0, 0, 0.0, noise + "X\nNoise: 0.250000" + limit, "FPP"},
-             {{0.0, 0.125 * kAbove, 0.5}, 0.0, 0, 0.0, noise + "Y\nNoise: 0.125000" + limit, "FPP"},
-             {{0.0, 0.0, std::nan("")}, 0.0, 0, 0.0, noise + "Z\nNoise: nan" + limit, "FPP"},
-             {Vector(3), 0.25 * kAbove, 0, 0.0, average, "PPF"},
-             {Vector(3), 0.25 * kAbove, 4, 0.75, spikes + average, "PFF"}}) {
+             {{0.125, 0.125, 0.125}, {0.25, 0.0, 0.0}, 3, 9.0, "", "PPP"},
+             {Vector(3), {-0.25, 0.0, 0.0}, 8, 0.5, "", "PPP"},
+             {Vector(3), {0.0, -0.25, 0.0}, 0, 0.0, "", "PPP"},
+             {Vector(3), {0.0, 0.0, 0.25}, 0, 0.0, "", "PPP"},
+             {Vector(3), Vector(3), 4, 0.5 * kAbove, spikes, "PFP"},
+             {{0.25, 0.5, 0.0}, Vector(3), 0, 0.0, noise + "X\nNoise: 0.250000" + limit, "FPP"},
+             {{0.125 * kAbove, 0.0, 0.0}, Vector(3), 0, 0.0,
+              noise + "X\nNoise: 0.125000" + limit, "FPP"},
+             {{0.0, 0.125 * kAbove, 0.5}, Vector(3), 0, 0.0,
+              noise + "Y\nNoise: 0.125000" + limit, "FPP"},
+             {{0.0, 0.0, 0.125 * kAbove}, Vector(3), 0, 0.0,
+              noise + "Z\nNoise: 0.125000" + limit, "FPP"},
+             {{0.0, 0.0, std::nan("")}, Vector(3), 0, 0.0, noise + "Z\nNoise: nan" + limit, "FPP"},
+             {Vector(3), {0.25 * kAbove, 0.0, 0.0}, 0, 0.0,
+              average("0.250000   0.000000   1.000000"), "PPF"},
+             {Vector(3), {0.0, 0.25 * kAbove, 0.0}, 0, 0.0,
+              average("0.000000   0.250000   1.000000"), "PPF"},
+             {Vector(3), {0.0, 0.0, -0.25 * kAbove}, 0, 0.0,
+              average("0.000000   0.000000   0.750000"), "PPF"},
+             {Vector(3), {0.25 * kAbove, 0.0, 0.0}, 4, 0.75,
+              spikes + average("0.250000   0.000000   1.000000"), "PFF"}}) {
         SCOPED_TRACE(verdicts + printed);
         InertialBench<InertialSensor> bench("Accelerometer_2", FlowType::Minimal);
         InertialSensor& sensor = *bench.sensor;
@@ -166,7 +219,7 @@
         sensor.averageLimit = 0.25;
         sensor.spikeLimit = 0.5;
         sensor.expectedFaceUp = {0.0, 0.0, 1.0};
-        const Vector mean{shift, 0.0, 1.0};
+        const Vector mean = sensor.expectedFaceUp + shift;
         sensor.sampleCount = 8;
         sensor.sumOfValues = mean * 8.0;
         // Eight times (mean² + deviation²) per axis makes the mean of squares minus the squared
